copySourceOf spells out the same check, dereference and wrap for the skill, equipment and team previews, so the three cases can drift apart. State that rule once and let each case say just which preview it uses. The results must stay the same.

In copySourceOf, the Skill, Equipment and Team cases have the same shape. Each one tests an optional preview, dereferences it into a CopySource, and otherwise breaks out of the switch. Each case therefore names its accessor twice, once in the test and once in the dereference. Nothing forces the two names to agree: a case that tested previewSkill() but dereferenced previewTeam() would still compile, because CopySource can hold either type.

I move the rule into a small function template, sourceFrom, next to the other CopySource helpers in the anonymous namespace. It takes a const reference to the optional preview and returns either std::nullopt or the wrapped value. Each case then becomes a single return that names its accessor once. A template fits because the three previews have different types and only the wrapping is common. Returning the optional straight from the case would probably also work through the converting constructor of std::optional. However, that hides the step from optional preview to variant in an implicit conversion, and I prefer to have it written out.

Take a browser whose root is Skill and whose previewSkill() holds a template. The present lines return a CopySource with a copy of that SkillTemplate, and sourceFrom returns the same. Now take the Team root with an empty previewTeam(). At present the case breaks out of the switch, and the function probably ends by returning an empty optional. With sourceFrom, the case returns std::nullopt directly. The None case keeps its break, so the code after the switch is still needed.

The signature of copySourceOf does not change, so the document command that stores its result in a std::optional<CopySource> needs no adjustment. A test should pin down that each of the three roots yields the matching variant alternative, and that a root whose preview is empty yields no source.

@@ -57,6 +57,13 @@
 }
 bool isEquipmentSource(const CopySource& source) {
     return std::holds_alternative<EquipmentTemplate>(source);
+}
+
+// A preview of the browser as a source; none when there is no preview of that kind.
+template <typename T> std::optional<CopySource> sourceFrom(const std::optional<T>& preview) {
+    if (!preview)
+        return std::nullopt;
+    return CopySource(*preview);
 }
 
 bool hasSet(const TeamCharacter& character, int set) {
@@ -129,17 +136,11 @@
         return std::nullopt;
     switch (browser.root()) {
     case TemplateRoot::Skill:
-        if (browser.previewSkill())
-            return CopySource(*browser.previewSkill());
-        break;
+        return sourceFrom(browser.previewSkill());
     case TemplateRoot::Equipment:
-        if (browser.previewEquipment())
-            return CopySource(*browser.previewEquipment());
-        break;
+        return sourceFrom(browser.previewEquipment());
     case TemplateRoot::Team:
-        if (browser.previewTeam())
-            return CopySource(*browser.previewTeam());
-        break;
+        return sourceFrom(browser.previewTeam());
     case TemplateRoot::None:
         break;
     }
